When a configuration file is refused because a size in it is wrong, the message sometimes states something untrue. A Size smaller than the information header is said not to fit the bytes read, a Size above the buffer limit in a longer file is measured against a byte count that is not the file's, and a block whose ID and size byte are only partly inside Size is said to start beyond it. The message should name the limit that was really broken, so that users can find the damage. Which files are accepted must not change, and messages that are already correct keep their text.

parseConfig30 refuses a bad Size with one condition that joins two different failures: Size below InfoBufSize, or Size above bytes.size(). Both end in the same sentence, that the configuration size does not fit the bytes read. That sentence is right for the second failure only. A Size of 5 in a file of 200 bytes fits those 200 bytes easily; what it fails to do is cover the 12-byte information header.

The second failure has a flaw of its own. Before the check, bytes is cut to Config30BufferSize, so bytes.size() is no longer the length of the file when the file is longer than the buffer. Config30BufferSize is 1024. A file of 2000 bytes with a Size of 1500 is therefore refused as not fitting "the 1024 bytes read", although the file that the user has holds all 1500. The true reason is that a configuration cannot be larger than the buffer.

The third untrue message comes from the block walk. The condition start + 3 > l.Size asks whether the ID and the size byte lie inside Size, but the text says that the block starts beyond the configuration size. That holds when start is at or past Size. When Size ends one or two bytes after start, the block does start inside the configuration, and only its header is cut off.

The comment in the loop gives a handy example: a device block at 12 with size 63 puts the keyboard block at 75. With a Size of 77, the sum 78 is greater than 77, and today's message says that the keyboard block starts beyond the configuration size 77, which is wrong. The new message is "the header of the keyboard block at 75 is cut off by the configuration size 77". With a Size of 75 the old sentence is correct, so it stays word for word.

For the other two examples, the Size of 5 now gives "the configuration size 5 is less than the 12 bytes of the information header", and the Size of 1500 in the 2000-byte file gives "the configuration size 1500 exceeds the 1024 bytes a configuration can hold". A Size of 300 in a file of 200 bytes still reads "the configuration size 300 does not fit the 200 bytes read", because that was accurate all along.

I leave both conditions in parseConfig30 and move only the choice of words into two small helpers, sizeError and blockHeaderError. Splitting the conditions in place would also work, but it would put more return statements into a function that already has several, and it would make it harder to see that acceptance is untouched. The literal 3 becomes BlockHeaderSize, so that the condition says what it measures; its value is the same.

To tell a long file from a short one, sizeError needs the length before the cut, so I keep it in fileSize ahead of the substr call. I considered simply printing fileSize in the old sentence, but "1500 does not fit the 2000 bytes read" would be even more confusing. The edge is a file of exactly 1024 bytes: nothing is cut there, so the bytes-read sentence stays true and stays in use. In any longer file a refused Size that covers the header is necessarily above 1024, so the buffer sentence is always correct there.

The editor passes the bytes of its file straight to parseConfig30. If the code that reads the file already stops at some length, fileSize is that length and not the length on disk; this still has to be checked, though the message would be no worse than today. The error text is probably what the user sees. A test that compares the complete text for one of the three corrected cases would have to expect the new sentence, so I also have to check the existing refusal cases for that.

Tests should pin down the borders: Size 11 against a longer file, a Size above 1024 in files of 1024 and 1025 bytes, and a block start with Size equal to start, start + 1 and start + 2. Each of them should yield no image, as before, and the sentence that fits its cause. With Size equal to start + 3 the header is complete, so the walk goes on to read the block's size byte and judges the block by that. The comment at the top gains a sentence on which failures the message tells apart.

@@ -2,8 +2,10 @@
  * Checks raw file bytes before they become a Config30Image. The little-endian Size at offset 0
  * must cover the 12-byte header and fit the bytes read. The four blocks are then walked back to
  * back, each taking its length from its own third byte. The first failed check returns no image
- * with a message. Otherwise the result carries the block pointers, DevSize and a buffer zeroed
- * past Size.
+ * with a message. The message tells a Size below the header from one above the bytes read or
+ * above the buffer, and a block that starts outside Size from one whose ID and size byte are cut
+ * off by it. Otherwise the result carries the block pointers, DevSize and a buffer zeroed past
+ * Size.
  */
 #include "maintenance/Config30Image.h"
 
@@ -19,6 +21,31 @@
     std::size_t minSize;
 };
 
+// The ID (dbyte) and the size byte at the start of every block.
+constexpr std::size_t BlockHeaderSize = 3;
+
+// Words the refusal of a Size that is below the header or above the bytes looked at. fileSize is
+// the length before the cut to Config30BufferSize.
+std::string sizeError(std::size_t size, std::size_t fileSize)
+{
+    const std::string subject = "the configuration size " + std::to_string(size);
+    if (size < InfoBufSize)
+        return subject + " is less than the " + std::to_string(InfoBufSize) + " bytes of the information header";
+    // A longer file may well hold Size bytes; it is the buffer that does not.
+    if (fileSize > Config30BufferSize)
+        return subject + " exceeds the " + std::to_string(Config30BufferSize) + " bytes a configuration can hold";
+    return subject + " does not fit the " + std::to_string(fileSize) + " bytes read";
+}
+
+// Words the refusal of a block at start whose header is not completely inside Size.
+std::string blockHeaderError(const std::string& name, std::size_t start, std::size_t size)
+{
+    if (start >= size)
+        return "the " + name + " block starts beyond the configuration size " + std::to_string(size);
+    return "the header of the " + name + " block at " + std::to_string(start)
+        + " is cut off by the configuration size " + std::to_string(size);
+}
+
 } // namespace
 
 std::string Config30Image::fileBytes() const
@@ -28,6 +55,8 @@
 
 Config30Read parseConfig30(std::string_view bytes)
 {
+    // Kept for the message: after the cut below, bytes no longer tells the file's length.
+    const std::size_t fileSize = bytes.size();
     // Limits the copy to what ConfigBuffer holds.
     bytes = bytes.substr(0, Config30BufferSize);
     if (bytes.size() < InfoBufSize)
@@ -40,9 +69,7 @@
     // Low byte first: bytes 0x2C 0x01 give 300.
     l.Size = static_cast<std::size_t>(b[0] | b[1] << 8);
     if (l.Size < InfoBufSize || l.Size > bytes.size())
-        return { std::nullopt,
-            "the configuration size " + std::to_string(l.Size) + " does not fit the " + std::to_string(bytes.size())
-                + " bytes read" };
+        return { std::nullopt, sizeError(l.Size, fileSize) };
 
     static constexpr BlockCheck blocks[] = { { "device", MinDevBufSize }, { "keyboard", MinKeyboardBufSize },
         { "sound", MinSoundBufSize }, { "display", MinDisplayBufSize } };
@@ -51,9 +78,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string name = blocks[i].name;
         // A block needs its ID and size byte inside Size before its size can be read.
-        if (start + 3 > l.Size)
-            return { std::nullopt,
-                "the " + name + " block starts beyond the configuration size " + std::to_string(l.Size) };
+        if (start + BlockHeaderSize > l.Size)
+            return { std::nullopt, blockHeaderError(name, start, l.Size) };
         // The size includes the block's own 3-byte header. For example, a device block at 12 with
         // size 63 puts the keyboard block at 75.
         const std::size_t size = b[start + 2];
